A configuration handed over as Python objects is supposed to obey the same 1 MiB limit as a configuration file, measured on its JSON text. Today some oversized ones are accepted: a mapping holding a list of 300,000 None values, or a string of 300,000 control characters, passes although its JSON text is well over the limit. Saved to a file, such a configuration is then refused. Any configuration whose JSON text exceeds the limit should be refused with the existing message, whatever values it is made of, and those within the limit should still be accepted.

The size check in `document_of` has two halves. `document.dump().size() > kMaxConfigBytes` measures the real JSON text, and that half is right. It only runs, though, when `converter.bytes() > kMaxConfigBytes / 2`, so a document whose count stays at or below 524,288 is never measured at all. The whole check is therefore only as good as the count, and the count can be much too low.

The count is the `bytes_` member of `Converter`, which is increased in several methods. A container adds 2 in `enter`, an integer adds 21, a float adds 24, a string adds its UTF-8 length plus 2, and a member name adds its length plus 4. Nothing is added for None, True or False, and nothing for the commas between the items of an array. Strings are counted by their raw length, although JSON writes some characters as escapes.

A list of 300,000 None values shows the first gap. The list contributes 2 to `bytes_`, for its brackets, and its items contribute nothing. Its JSON text is 300,000 times `null`, 299,999 commas and two brackets, which makes 1,500,001 characters against a limit of 1,048,576. The count is nowhere near 524,288, so `dump()` is not called and the document is returned as acceptable.

A string of 300,000 characters of value 1 shows the second gap. It counts as 300,002, which is again below half the limit. In JSON each of these characters is written as a backslash, a `u` and four digits, so the text is 1,800,002 characters long. Comparing with half the limit absorbs an expansion of up to two to one, which covers newlines and quotes, but not six to one.

This matters because the limit exists so that a configuration is treated alike however it arrives. `to_json()` returns the dumped document, and the file reader stops at `kMaxConfigBytes`. A configuration that gets past this check can therefore be built and written to disk, and then be refused when it is read back.

The smallest repair would be to add the missing amounts where they are missing: 4 for None, 5 for a boolean, 1 per comma, and an escape count in `text`. That leaves the count spread over the conversion methods, which is how the gaps came about, since a branch that forgets to add something looks perfectly normal. Another option is to call `dump()` on each document and drop the count. That would be correct, but the comment in `document_of` says that the text is deliberately written only when it may matter, and I want to keep that property.

I prefer to take counting out of `Converter` altogether and compute the bound from the finished document. A function `text_bound` switches on the JSON type of a value and returns a length that is never smaller than what `dump()` writes for it. All the amounts then stand next to each other, and null is counted by the default case. `Converter` is left with conversion alone and no longer needs any state.

The amounts have to be true maxima. A 64-bit integer takes at most 20 characters: a sign and 19 digits, or 20 digits unsigned. A double takes at most 24: a sign, 17 digits, the point and an exponent such as `e-308`. An integer too large for 64 bits is stored as a double, so it falls under the float case, where the present count of 21 could be slightly short. A boolean counts as 5, the length of `false`.

Strings go through a helper, `string_size`, which starts from the raw length plus the two quotes. The quote, the backslash and the five control characters with a short escape add one more character each, and any other byte below 0x20 adds five. The comparison goes through `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would look like control characters. `dump()` called without arguments writes non-ASCII text unchanged, so the raw length is right for those bytes. Member names use the same helper, since they are escaped in the same way.

Because the result is now an upper bound, `document_of` can compare it with `kMaxConfigBytes` itself instead of half of it. If the bound is within the limit, the text is too. If the bound is over the limit, `dump()` still decides, so an overestimate costs one writing of the text and does not cause a wrong refusal. The message and the error type stay as they are.

With the new code the list of None values gives 2 plus 300,000 times 5, which is 1,500,002. That is over the limit, so the text is written, measures 1,500,001 and is refused. The control-character string gives exactly 1,800,002 and is refused as well. A list of 100,000 zeros gives 2,100,002 under both the present count and the new bound. In both cases `dump()` then finds 200,001 characters, and the list is accepted.

Two edge cases need care. The bound counts a comma after each item and each member, so a non-empty container is overestimated by one character. That is harmless, because `dump()` has the last word. The other case is two Python keys that share a JSON name, such as 1 and "1". The present count includes both values even though the later one replaces the earlier. Walking the finished document sees just the member that is kept, which is what the text contains.

`text_bound` is recursive, but it only runs on documents that `convert` has produced, and `enter` has already refused anything nested deeper than `kMaxConfigDepth`. Its recursion is therefore bounded in the same way as the conversion. The extra walk is a single pass over a document that is normally small, which I expect to be negligible beside the conversion itself.

Tests should pin a long list of None, a long list of booleans and a long string of control characters as refused with the 1 MiB message, and the 100,000 zeros as accepted. The exact edge deserves a case too. For `{"notes": s}` with `s` made of plain letters, the text is 12 characters longer than `s`, so 1,048,564 letters must pass and 1,048,565 must be refused. `apply_overrides` with empty overrides is probably the easiest way in, since it does not check values, but whether it takes a document with just that member still has to be checked.

@@ -114,7 +114,6 @@
             for (py::handle pair : pairs) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
                 std::string name = key(kv[0].ptr());
-                bytes_ += name.size() + 4;
                 // Different Python keys can have the same JSON name: 1 and "1" both become "1".
                 // The later value then replaces the earlier one, and the member keeps its first
                 // position.
@@ -124,7 +123,6 @@
         }
         raise_config_error(kNotJson + "Object of type " + Py_TYPE(value)->tp_name + " is not JSON serializable");
     }
-    std::size_t bytes() const { return bytes_; }
 
 private:
     // Called before a container's items are read, so a list that contains itself ends in this
@@ -134,14 +132,12 @@
         if (depth >= kMaxConfigDepth)
             raise_config_error("the configuration nests arrays and objects more than " +
                                std::to_string(kMaxConfigDepth) + " levels deep");
-        bytes_ += 2;
     }
     // Tries the exact forms first: signed 64-bit, then unsigned 64-bit, then a double, which may
     // round. So 2**63 - 1 is stored signed, 2**63 unsigned, and 2**64 as the float
     // 18446744073709551616.0. A value below -2**63 reports a negative overflow and goes straight
     // to the double.
     ojson integer(PyObject* value) {
-        bytes_ += 21;
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (overflow == 0) return static_cast<std::int64_t>(v);
@@ -163,7 +159,6 @@
         return d;
     }
     ojson real(PyObject* value) {
-        bytes_ += 24;
         const double d = PyFloat_AS_DOUBLE(value);
         // JSON has no form for NaN or the infinities, and the library would write them as null,
         // silently changing the setting.
@@ -182,7 +177,6 @@
             PyErr_Clear();
             raise_config_error(kNotJson + "a string that is not valid Unicode");
         }
-        bytes_ += static_cast<std::size_t>(length) + 2;
         return std::string(utf8, static_cast<std::size_t>(length));
     }
     // json.dumps writes these keys as strings too.
@@ -194,18 +188,72 @@
         if (PyLong_Check(name) || PyFloat_Check(name)) return py::str(name).cast<std::string>();
         raise_config_error(kNotJson + "keys must be str, int, float, bool or None, not " + Py_TYPE(name)->tp_name);
     }
-
-    // A running estimate of the text's length, added to as values are converted. It only decides
-    // whether document_of writes the text out to measure it, so one Converter serves one document.
-    std::size_t bytes_ = 0;
 };
 
+// The length of a string as dump() writes it, quotes included. Text outside ASCII is written as it
+// is; the quote, the backslash and the control characters are escaped.
+std::size_t string_size(const std::string& text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // a backslash and one character
+                break;
+            default:
+                // Any other control character takes six: a backslash, a u and four digits. The
+                // bytes of non-ASCII text are above this range once they are read as unsigned.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// An upper bound on the length of the text dump() writes for a value. It exceeds the real length
+// only by counting numbers and booleans at their longest, and one comma too many in a container
+// that is not empty. Converter has bounded the depth of the documents given here, and so the
+// recursion.
+std::size_t text_bound(const ojson& value) {
+    switch (value.type()) {
+        case ojson::value_t::object: {
+            std::size_t size = 2;
+            // The 2 added per member are its colon and its comma.
+            for (const auto& [name, member] : value.items()) size += string_size(name) + text_bound(member) + 2;
+            return size;
+        }
+        case ojson::value_t::array: {
+            std::size_t size = 2;
+            for (const ojson& item : value) size += text_bound(item) + 1;
+            return size;
+        }
+        case ojson::value_t::string:
+            return string_size(value.get_ref<const std::string&>());
+        case ojson::value_t::boolean:
+            return 5;  // "false", the longer of the two
+        // A sign and 19 digits, or 20 digits without a sign.
+        case ojson::value_t::number_integer:
+        case ojson::value_t::number_unsigned:
+            return 20;
+        // A sign, 17 digits, the point and an exponent such as e-308.
+        case ojson::value_t::number_float:
+            return 24;
+        default:
+            return 4;  // "null"
+    }
+}
+
 ojson document_of(py::handle value) {
-    Converter converter;
-    ojson document = converter.convert(value.ptr());
-    // The size bound of a configuration file, on the text it would be; the
-    // text is written only when the counted bytes come near the bound.
-    if (converter.bytes() > kMaxConfigBytes / 2 && document.dump().size() > kMaxConfigBytes)
+    ojson document = Converter().convert(value.ptr());
+    // The size bound of a configuration file, on the text it would be. The
+    // text is never longer than text_bound says, so it is written only when
+    // that passes the limit, and its own length then decides.
+    if (text_bound(document) > kMaxConfigBytes && document.dump().size() > kMaxConfigBytes)
         raise_config_error("the configuration is larger than 1 MiB as JSON, the size limit of a configuration file");
     return document;
 }
